When a dialog size check fails, its message often leaves out what was being checked. The trace carries only the window title, which is the same for every tab of the options dialog and for both states of the money dialog. A failed "關於" action is not named, and a misplaced login form reports only "false". Worse, a missing layout, paste question box or scroll area crashes the test program instead of failing one test. Such failures should name the window, its state and the sizes involved, and a missing part should be an ordinary test failure. What is checked must stay the same.

`Check` is the common path for the dialogs in this test, and its trace is only `window.windowTitle()`. That is enough while a dialog is looked at once and has a distinctive title. `CheckOptions` calls it once per tab on the same dialog and `CheckMoney` calls it twice on the same dialog, so the traces from those calls probably read alike. Somebody who sees a cut label then has to find out by experiment which page or state was showing.

The second weakness is the handling of missing parts. `Check` dereferences `window.layout()`, `CheckBoxes` dereferences the result of `frame->findChild<QMessageBox*>()`, and the scrolling test dereferences `dialog.findChild<ContentScroll*>()`. All three calls can return null. In that case the test process most likely dies, and the results of the tests after it are lost together with the reason. The login test already does this properly for its form with `ASSERT_NE(form, nullptr)`, so I follow that pattern.

I give `Check` an optional second argument that says which state the window is in, and I put the class name into the trace beside the title. The class name comes from `metaObject()->className()` and is there even when a window has no title, which may be so for a message box. The argument defaults to an empty string, so calls that look at a window in only one state can stay as they are; their trace then merely ends in a blank. An extra `SCOPED_TRACE` at each call would also work, but then every caller would need its own scope for it, while an argument keeps the description next to the call.

Take the behaviour tab, whose text is "行為". Today a label cut there is reported with its own text, the font's family and factor and the dialog's title, but without the tab, exactly as on the other tabs. With the state passed in, the trace starts with `quillet::CQuillOptionDlg`, then gives the title in quotes and then "tab 行為". The two money checks are told apart in the same way, by "while its floors are unknown" and "with 500 floors".

For the layout I use `ASSERT_NE` inside `Check`, after `window.show()`, which is where the layout is first needed today. A fatal assertion returns only from `Check`, and that suits the callers: a loop over tabs goes on, and the answer given to `AnswerDialogs` still reaches `box.reject()`, so a modal dialog does not stay open because of the failure. I do not keep the layout in a local variable, since a toolkit box may rebuild its layout when it is shown and the pointer could dangle. For the same reason the size messages ask the window itself for `minimumSizeHint()`. They tell the reader how far the window could have shrunk, which is the first question when it is wider or higher than `kScreen`.

The paste question needs a different choice. A fatal assertion in `CheckBoxes` would skip the "關於" actions behind it, although they have nothing to do with pasting. So I use `EXPECT_NE` with a message and call `Check` only when the box exists. `question.Close()` is harmless either way, as it is documented to be fine when nothing is asked.

The "關於" loop relies on `AnswerDialogs` to count the dialogs. When that count is wrong, its own message says "dialogs" and cannot say which action was triggered. A trace with the action's text closes that gap, and it also covers whatever `Check` reports from inside the answer. The trace needs a scope of its own, so the loop body gets braces and an early `continue`; the actions that are selected are the same as before.

The login test has the least helpful message, because `EXPECT_TRUE` on `contains` can only print that the value was false. Suppose the form lay at 1200, 100 with a size of 300 x 200 in a view of 1280 x 752. Its right edge would be beyond the view, and today the output would say false where true was expected, without any of these numbers and without saying which of the two view sizes was in use. With the new message the output also gives the position, the form's size and the view's actual size, and the trace gives the size that was asked for. Printing both sizes is deliberate, since the window might not have taken the one it was asked for.

In the scrolling test, the assertion on the screen's height is really a precondition, so its message should say that the screen is too small for the test to tell anything. The scroll area gets its own null assertion, fatal here because nothing follows that could still be checked. If the scroll maximum is not 0, the heights of the viewport and the dialog are printed with it.

No expectation gets looser and no window is checked at another size, so a program that passes now should pass afterwards. The only new conditions are the three null assertions, and each states something that the present code already needs in order not to crash. The texts after `<<` behind the assertions are evaluated only on failure, so they cannot disturb a passing run. I see no need for a test of these messages themselves; what matters is that the existing cases still run over the same windows.

@@ -28,16 +28,24 @@
 
 class DialogSizesTest : public WindowTest {
  protected:
-  void Check(QWidget& window) {
-    SCOPED_TRACE(window.windowTitle().toStdString());
+  // `state` tells the checks of a window apart that is checked more than once.
+  void Check(QWidget& window, const QString& state = {}) {
+    // With the class, as a window may have no title.
+    SCOPED_TRACE(::testing::Message() << window.metaObject()->className() << " \""
+                                      << window.windowTitle().toStdString() << "\" "
+                                      << state.toStdString());
     window.show();
+    // Ends the check of this window only; the caller goes on with the next one.
+    ASSERT_NE(window.layout(), nullptr) << "a window without a layout cannot be checked";
     // resize cannot take a window below its minimum size, so the checks below fail only where the
     // layout cannot shrink to the screen; every window checked here needs a layout.
     window.resize(window.layout()->totalSizeHint().boundedTo(kScreen));
     // Lets the show and the resize take effect before the sizes are read.
     QCoreApplication::processEvents();
-    EXPECT_LE(window.width(), kScreen.width());
-    EXPECT_LE(window.height(), kScreen.height());
+    EXPECT_LE(window.width(), kScreen.width())
+        << "too wide; its minimum size hint is " << window.minimumSizeHint().width() << " wide";
+    EXPECT_LE(window.height(), kScreen.height())
+        << "too high; its minimum size hint is " << window.minimumSizeHint().height() << " high";
     // The toolkit lays its own boxes out.
     if (qobject_cast<QMessageBox*>(&window) == nullptr) ExpectNothingCut(window);
   }
@@ -53,7 +61,7 @@
     // shown.
     for (int tab = 0; tab < dialog.Tabs().count(); ++tab) {
       dialog.Tabs().setCurrentIndex(tab);
-      Check(dialog);
+      Check(dialog, u"tab "_qs + dialog.Tabs().tabText(tab));
     }
   }
   void CheckMoney() {
@@ -63,9 +71,9 @@
     const auto nobody = [](std::u16string_view) { return IdStanding::kOrdinary; };
     GiveMoneyDlg dialog(choices, {.self = {}, .standing = nobody}, 1);
     dialog.SetFloorsUnknown(12345, u"關掉這個視窗，把文章讀到最後再來。"_qs);
-    Check(dialog);
+    Check(dialog, u"while its floors are unknown"_qs);
     dialog.SetFloors(std::vector<PushFloor>(500, {.floor = 9999, .id = u"mmmmmmmmmmmm", .words = {}}));
-    Check(dialog);
+    Check(dialog, u"with 500 floors"_qs);
   }
   void CheckPushes() {
     // A long title and a very long text that ends in a character outside the basic plane.
@@ -76,16 +84,22 @@
     PasteQuestion question(*frame);
     // Two lines of 400 units, one Latin and one of wide characters, joined by '\r'.
     question.Ask(AskForLines(std::u16string(400, u'x') + u"\r" + std::u16string(400, u'長')), {});
-    Check(*frame->findChild<QMessageBox*>());
+    auto* const asked = frame->findChild<QMessageBox*>();
+    // Not fatal, so that the boxes below are checked even where this one is missing.
+    EXPECT_NE(asked, nullptr) << "the paste question opened no message box in the window";
+    if (asked != nullptr) Check(*asked, u"before two long lines are pasted"_qs);
     question.Close();
     // Each action whose text contains 關於 must open exactly one modal dialog, which is checked and
     // then rejected.
-    for (QAction* const action : frame->findChildren<QAction*>())
-      if (action->text().contains(u"關於"))
-        AnswerDialogs([&] { action->trigger(); }, {[&](QDialog& box) {
-                        Check(box);
-                        box.reject();
-                      }});
+    for (QAction* const action : frame->findChildren<QAction*>()) {
+      if (!action->text().contains(u"關於")) continue;
+      // AnswerDialogs counts the dialogs, but does not know what should have opened them.
+      SCOPED_TRACE("action " + action->text().toStdString());
+      AnswerDialogs([&] { action->trigger(); }, {[&](QDialog& box) {
+                      Check(box);
+                      box.reject();
+                    }});
+    }
   }
 };
 
@@ -122,21 +136,30 @@
   QCoreApplication::processEvents();
   // Asserted first, so that the scroll check below only runs when this screen has room for the
   // whole dialog.
-  ASSERT_LT(dialog.height() + 48, dialog.screen()->availableSize().height());
+  ASSERT_LT(dialog.height() + 48, dialog.screen()->availableSize().height())
+      << "this screen is too small to tell whether the dialog scrolls without need";
+  auto* const scroll = dialog.findChild<ContentScroll*>();
+  ASSERT_NE(scroll, nullptr) << "the dialog has no scroll area";
   // A scroll maximum of 0 means the content fits without scrolling.
-  EXPECT_EQ(dialog.findChild<ContentScroll*>()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
+      << "the viewport is " << scroll->viewport()->height() << " high in a dialog " << dialog.height()
+      << " high";
 }
 
 // Its letters follow the terminal's, whatever the application's are.
 TEST_F(DialogSizesTest, TheLoginFormFitsTheView) {
   // At each of two view sizes, the login form must lie inside the view and show all of its text.
   for (const QSize view : {QSize(1280, 752), QSize(1920, 1032)}) {
+    SCOPED_TRACE(::testing::Message() << "asked for a view of " << view.width() << " x " << view.height());
     frame->SizeForView(view);
     View().AskLogin();
     QCoreApplication::processEvents();
     auto* const form = frame->findChild<LoginForm*>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(View().rect().contains(form->geometry()));
+    ASSERT_NE(form, nullptr) << "AskLogin opened no login form";
+    const QRect place = form->geometry();
+    EXPECT_TRUE(View().rect().contains(place))
+        << "the form lies at " << place.x() << ", " << place.y() << " with a size of " << place.width()
+        << " x " << place.height() << " in a view of " << View().width() << " x " << View().height();
     ExpectNothingCut(*form);
   }
 }
